Some test helpers hide their own failures. When WriteText cannot open or fill a file, when SetTz cannot change TZ, or when ScopedEnv cannot set, unset or restore a variable, the helper returns as if it had worked. The test then fails later in an unrelated check, or passes against the wrong file or environment.

A failed WriteText or ScopedEnv::Set should stop the test and give the path or variable and the system's reason. A failed SetTz or a failed restore should fail the test without throwing, since both run during clean-up. Calls that succeed today must keep working unchanged.

These helpers prepare the world a test runs in, and several of them drop the only sign that the preparation went wrong. WriteText opens an ofstream, writes to it and returns without looking at the stream state. SetTz ignores the results of _putenv_s, setenv and unsetenv. PutEnv returns void and ignores SetEnvironmentVariableW, setenv and unsetenv, so neither ScopedEnv::Set nor its destructor can know that a variable did not change.

The cost is a misleading test result. If a file was never written, ReadText gives empty text for it, as its comment says, and the test fails on a content comparison far from the cause. The environment case is worse. A test that calls env.Set("HOME", "/home/a") and does not get that value goes on with the HOME of whoever runs it. It may then pass for the wrong reason, or work on real folders.

A concrete case for WriteText is a path that already names a folder, say dir / "a" after dir / "a" was created as a directory. Today create_directories is content because the parent exists, the ofstream fails to open, out.write does nothing on a failed stream, and the function returns normally. With the new code the `if (!out)` check right after the open throws a filesystem_error that carries "cannot open", the path and the system's reason, which on Linux is that the target is a directory.

Opening is only half of it. ofstream buffers, so a short text on a full disk can look fine after out.write and fail only when the buffer is flushed. If the stream's destructor does that flush, the error is lost. I therefore call out.close() explicitly and check the stream afterwards. close() sets failbit when the flush fails, and it does not clear a badbit that write has already set, so one check after close() covers both steps.

The reason has to come from errno, because a stream only reports that it failed. The C++ standard does not promise that a stream sets errno, although the usual implementations go through C library or system calls that do. So I set errno to 0 before the open and again before the write, and a small helper, ErrnoCode, turns errno into an error_code. If errno is still 0, the helper answers a plain io_error. That matters because an error_code with value 0 would read as success inside an exception about a failure.

Next I have to choose between throwing and recording a failure. WriteText already throws in one situation, since create_directories without an error_code argument throws when the folder cannot be made. Throwing for the file as well keeps one behaviour for the whole function, and it stops the test before it draws conclusions from a missing file. ADD_FAILURE alone would let the test run on and produce further failures that only repeat the first one.

ScopedEnv::Set should throw for the same reason, and the HOME example makes it more pressing: a test must not continue with the machine's own value. I use std::system_error with a text such as "cannot set HOME", to which the standard library appends the message of the code.

SetTz cannot do the same. The log tests have a ScopedTimeZone whose destructor calls SetTz to put the old zone back, and an exception leaving a destructor ends the whole test program. SetTz therefore uses ADD_FAILURE, which marks the running test as failed and returns. The ScopedEnv destructor gets the same treatment, and because it does not throw, the loop still restores the remaining variables after one of them fails. SetTz keeps calling _tzset or tzset in every case, so the C library's view still matches whatever TZ holds.

PutEnv then returns an error_code and leaves it to its two callers to decide what a failure means. The alternative is to report inside PutEnv, but Set needs an exception and the destructor must not throw, so one shared report would be wrong for one of them. On Windows the code comes from GetLastError through platform::win32::Win32Code, which gives the message in the system's own words. I keep the widened name in a local variable, so that no temporary string is destroyed between the API call and GetLastError.

There is one Windows trap. SetEnvironmentVariableW with a null value can fail with ERROR_ENVVAR_NOT_FOUND when the variable does not exist, whereas unsetenv succeeds for an absent name. Unsetting something that is already unset is a legitimate call, and restoring a variable that was absent at the start can also lead there if the code under test has removed it. Until now the ignored result hid this difference. PutEnv must treat exactly that code, and only when no value was given, as success. Otherwise correct tests would start to fail on Windows.

Set also needs a different order. Today it stores the old value in saved_ before it calls PutEnv. If Set then throws, the destructor would try to restore a variable that never changed, and for a bad name it would report a second failure. Take Set("A=B", "1") on POSIX: setenv returns -1 with EINVAL because the name contains '='. The present code stores an entry for "A=B", ignores the error and later ignores it again in the destructor. The new code reads the old value, calls PutEnv, throws "cannot set A=B" with the invalid-argument reason, and leaves saved_ without that entry.

Saving after the change must still keep only the first value. With X unset, Set to "a" looks up nullopt, and try_emplace stores it. Set to "b" then looks up "a", but try_emplace leaves the existing entry alone, so X ends up unset as it does now. The price is one extra LookupEnv on repeated calls, which is harmless in tests. If PutEnv fails on the second Set, the first entry is still there and X is still restored.

Tests should pin down that WriteText onto an existing folder throws filesystem_error and that Set with "A=B" throws system_error without a further failure when the ScopedEnv is destroyed. They should also check that Unset of an absent variable stays silent on both kinds of system, and that setting X twice still restores its first state. A failed flush is hard to provoke portably, so I would leave that path to review. It also has to be checked that no existing test relies on a WriteText that quietly fails. That is unlikely, since such a test would be setting up nothing.

@@ -3,6 +3,9 @@
  * TempDir and ScopedEnv undo their changes in their destructors, while SetTz leaves its change in
  * place. ScopedEnv writes through PutEnv both when setting and when restoring, so an absent value
  * means "unset" on either path.
+ * WriteText and ScopedEnv::Set throw when they cannot do what they were asked, so that no test goes
+ * on with a file or a variable it does not have. SetTz and the destructor of ScopedEnv run during
+ * clean-up, where an exception would end the program; they record a test failure instead.
  */
 #include "support/testsupport.hpp"
 
@@ -14,16 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/env.hpp"
 
 namespace tl::test {
+
+namespace {
+
+// The reason a failed C library or stream call left in errno. Streams need not leave one, so a
+// plain I/O error stands in when errno is 0: the answer is never "success".
+std::error_code ErrnoCode() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -55,10 +72,18 @@
   return pred();
 }
 
+// Throws filesystem_error when the text does not reach the file, as create_directories does when
+// the folder cannot be made.
 void WriteText(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::filesystem::filesystem_error("cannot open", path, ErrnoCode());
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered; the stream's destructor would hide a failure there.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write", path, ErrnoCode());
 }
 
 // A file that cannot be opened reads as empty text, not as an error.
@@ -70,18 +95,19 @@
 }
 
 void SetTz(const std::string& tz) {
+  std::error_code ec;
 #ifdef _WIN32
-  // An empty value makes _putenv_s remove the variable, matching the unsetenv branch.
-  _putenv_s("TZ", tz.c_str());
+  // An empty value makes _putenv_s remove the variable, matching the unsetenv call below.
+  const int code = _putenv_s("TZ", tz.c_str());
+  if (code != 0) ec.assign(code, std::generic_category());
   _tzset();
 #else
-  if (tz.empty()) {
-    ::unsetenv("TZ");
-  } else {
-    ::setenv("TZ", tz.c_str(), 1);
-  }
+  const int rc = tz.empty() ? ::unsetenv("TZ") : ::setenv("TZ", tz.c_str(), 1);
+  if (rc != 0) ec = ErrnoCode();
   ::tzset();
 #endif
+  // Not thrown: tests also call this from destructors to put the old zone back.
+  if (ec) ADD_FAILURE() << "cannot set TZ to \"" << tz << "\": " << ec.message();
 }
 
 bool SymlinksWork() {
@@ -97,32 +123,43 @@
 
 namespace {
 
-void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+// Answers the system's error, or an empty code when the variable is now as asked.
+std::error_code PutEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // The launcher reads the process environment block, not the C library's copy of it.
+  const std::wstring wideName = platform::win32::Widen(name);
   const std::wstring wideValue = value ? platform::win32::Widen(*value) : std::wstring();
-  ::SetEnvironmentVariableW(platform::win32::Widen(name).c_str(),
-                            value ? wideValue.c_str() : nullptr);
+  if (::SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) return {};
+  const DWORD code = ::GetLastError();
+  // Unlike unsetenv, Windows may complain when the variable to unset is already absent.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return {};
+  return platform::win32::Win32Code(code);
 #else
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return rc == 0 ? std::error_code() : ErrnoCode();
 #endif
 }
 
 }  // namespace
 
 void ScopedEnv::Set(const std::string& name, std::optional<std::string> value) {
-  // Only the first Set of a name saves the old value. If X was unset, Set to "a" and then "b",
-  // saved_ still holds nullopt and X ends up unset.
-  if (!saved_.contains(name)) saved_[name] = platform::LookupEnv(name);
-  PutEnv(name, value);
+  std::optional<std::string> old = platform::LookupEnv(name);
+  if (const std::error_code ec = PutEnv(name, value)) {
+    // Nothing changed, so nothing is saved for the destructor to put back.
+    throw std::system_error(ec, (value ? "cannot set " : "cannot unset ") + name);
+  }
+  // Only the first Set of a name saves the old value: try_emplace keeps an entry that is there. If
+  // X was unset, Set to "a" and then "b", saved_ still holds nullopt and X ends up unset.
+  saved_.try_emplace(name, std::move(old));
 }
 
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) PutEnv(name, value);
+  for (const auto& [name, value] : saved_) {
+    // Not thrown, so that the other variables are still put back.
+    if (const std::error_code ec = PutEnv(name, value)) {
+      ADD_FAILURE() << "cannot restore " << name << ": " << ec.message();
+    }
+  }
 }
 
 }  // namespace tl::test
